The chooser tests describe what happens when a file is taken, but no test states directly what happens when the operator opens a chooser and cancels it. Cancelling must not disturb the shared last folder, otherwise the next chooser would start somewhere the operator never chose. Please cover this for the picture, video, music, workbook, background picture and stick folder choosers: after a cancel, the last folder is unchanged and a chooser of another kind still opens there. Also check that a picture region still opens at its own picture's folder after a cancel. Program behaviour stays as it is.

The opening comment promises two things: the choosers share one last folder, and a region that has a file opens at that file's folder. Both describe what follows a successful choice. Cancelling is just as common, and neither the comment nor the declared tests mention it. The two declared tests are about the shared folder and about regions with a file, so a regression in cancelling would have no test that names it.

Existing checks probably depend on cancelling being harmless, because the last check in the region test answers its dialog with an empty QString and expects to start at stick. That is only a side effect, though. It looks at where one dialog opens and never looks at gLastDir after the cancel. If a slot stored the empty answer, the failure would appear as a wrong start folder in a later step, with nothing pointing to the cancelled chooser.

I want a data-driven test that takes a picture from media/shop, cancels one chooser, then asks where a different one opens. The private helper choose fits this already: it runs a chooser in a window of its own and reports the folder the dialog opened at. An empty QString as the answer is a cancel, because the recorded file dialog hook returns whatever answer is queued and the real prompts presumably return an empty path on cancel too. No new helper is needed.

The six kinds could be cancelled one after another in a single loop, but then the first failure would hide the rest and the test name would not say which kind broke. Crossing every kind with every other would build many more windows for little gain. I arrange the rows as a ring instead: picture to video, video to music, music to workbook, workbook to background picture, background picture to stick folder, and stick folder back to picture. Each kind is cancelled first in exactly one row and is the follow-up in exactly one other row, so six rows cover both roles.

Take the music row with a working folder of /tmp/x. The picture choice sets gLastDir to /tmp/x/media/shop. The cancelled music chooser must report that folder, gLastDir must still hold it, and the workbook chooser must then report it as well. If the music slot wrote its empty answer into gLastDir, the comparison right after the cancel would fail with an empty string against /tmp/x/media/shop, in a row named after music. Today no test compares gLastDir straight after a cancel in this way.

A region that has a file needs its own check, because its start folder comes from its picture and not from gLastDir. The region test already ends by cancelling on region 1, where the dialog opens at stick. I return to region 0 and cancel once more. The dialog must open at pictures, and gLastDir must still be stick. Since the previous recorded dialog started at stick, a click that opened no dialog would leave that value as the last entry and fail the comparison, so the check cannot pass on a stale record.

I leave two neighbouring situations out of the new test. One is a cancel when the remembered folder no longer exists: the dialog then starts at a fallback, and whether gLastDir should keep the missing path is a separate decision that still has to be checked in the program. The other is a cancel before anything was ever chosen. The new test therefore first asserts that gLastDir equals the shop folder, which makes a broken precondition show up as its own failure instead of as a cancel problem.

Nothing in the program changes, and every current check stays. Besides the new test and the extra step in the region test, the opening comment has to say that a cancelled chooser changes nothing, since that comment is where the suite states its rules. The new slot and its data function are declared beside the existing ones so that Qt Test finds them.

@@ -1,6 +1,7 @@
 // The file and folder choosers share one last folder: after a file was taken from a folder by one
 // kind of chooser (picture, video, music, workbook, background picture, the stick's folder), every
 // other kind opens there too, also after a restart; a region that has a file opens at its folder.
+// A chooser that is cancelled changes neither.
 #include "projectfixture.h"
 
 #include "driveroot.h"
@@ -102,6 +103,8 @@
 
     void oneLastFolderForEveryKind_data();
     void oneLastFolderForEveryKind();
+    void cancelledChooserKeepsTheLastFolder_data();
+    void cancelledChooserKeepsTheLastFolder();
     void regionWithAFileOpensAtItsFolder();
 
 private:
@@ -170,6 +173,34 @@
              Chooser(second) == Chooser::Stick && QFileInfo(media).isDir() ? media : QDir::homePath());
 }
 
+void tst_Choosers::cancelledChooserKeepsTheLastFolder_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<int>("next");
+    // Each kind is cancelled in one row and opened after a cancelled one in another.
+    QTest::newRow("picture cancelled, then video") << int(Chooser::Picture) << int(Chooser::Video);
+    QTest::newRow("video cancelled, then music") << int(Chooser::Video) << int(Chooser::Music);
+    QTest::newRow("music cancelled, then workbook") << int(Chooser::Music) << int(Chooser::Table);
+    QTest::newRow("workbook cancelled, then background picture") << int(Chooser::Table) << int(Chooser::Background);
+    QTest::newRow("background picture cancelled, then stick folder") << int(Chooser::Background) << int(Chooser::Stick);
+    QTest::newRow("stick folder cancelled, then picture") << int(Chooser::Stick) << int(Chooser::Picture);
+}
+
+void tst_Choosers::cancelledChooserKeepsTheLastFolder()
+{
+    QFETCH(int, cancelled);
+    QFETCH(int, next);
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("media/shop"));
+    choose(Chooser::Picture, makeFile(Chooser::Picture, folder));
+    QCOMPARE(gLastDir, folder);
+    // The chooser opens at the shared folder and is closed without a choice ...
+    QCOMPARE(choose(Chooser(cancelled), QString()), folder);
+    QCOMPARE(gLastDir, folder);
+    // ... so the next kind opens there as if it had not been opened.
+    QCOMPARE(choose(Chooser(next), QString()), folder);
+    QCOMPARE(gLastDir, folder);
+}
+
 void tst_Choosers::regionWithAFileOpensAtItsFolder()
 {
     const QString pictures = QDir::current().absoluteFilePath(QStringLiteral("pictures"));
@@ -192,6 +223,13 @@
     openChoices << QString();
     w->ui->btAdd_graphic->click();
     QCOMPARE(dialogCalls.last().at(1), stick);
+    // The cancelled choosers changed neither: the picture region opens at its picture's folder
+    // again, and the shared folder is still the stick's.
+    selectRegion(w.get(), 0);
+    openChoices << QString();
+    w->ui->btAdd_graphic->click();
+    QCOMPARE(dialogCalls.last().at(1), pictures);
+    QCOMPARE(gLastDir, stick);
 }
 
 QTEST_MAIN(tst_Choosers)
